A run with --verify refuses a flash image and an EEPROM image given together, although programming accepts that pair. Checking a fully programmed chip therefore takes two runs, each with its own prompts. Let --verify take one image per memory and compare both in a single run, with success only when both match. Each memory's count of differing bytes should be told apart by name, while a verify of one image prints what it prints today. Two images for the same memory stay refused, in words that fit a comparison. --read still takes one file, and the help should mention the pair.

The limit sits in `entry`. Its check reads `options.mode != Mode::Program && options.fileCount > 1`, so it treats reading and verifying alike and refuses any second file. For reading that makes sense, because a read has one output file. For verifying I see no reason behind it, because a comparison only needs images in memory, and `Images` already has room for two of them.

Take `--verify app.hex data.eep` as an example. Today the check is true, the run prints ">>> Two files given, app.hex and data.eep: a run takes one. Canceled!" and returns `kUsage` before the port is opened. With the new condition, `options.mode == Mode::Read && options.fileCount > 1`, the same command line passes, because the mode is `Mode::Verify`. Both images then reach the comparison.

Once two files are allowed for a verify, something must stop two images for the same memory. `oneImagePerMemory` already does that for programming, so I let it run for every mode but `Mode::Read`. Its message says "a run writes one image per memory", which would be untrue of a verify. The verb therefore depends on the mode: "compares" for a verify and "writes" otherwise, so the programming text keeps its wording.

As a result, `--verify a.hex b.hex` is still refused with `kUsage`, but the words change. Today it gets the "Two files given" line. Afterwards it gets ">>> Two flash images given, a.hex and b.hex: a run compares one image per memory. Canceled!". That tells the user what is really wrong, since two files as such are now fine.

On the chip side, `verifyTarget` takes a single `image::Image`, and `workOnChip` hands it `images.list[0]`. If I only relaxed the check in `entry`, the second image would be silently ignored and the run could report success for a memory it never looked at. That would be worse than the refusal, so `verifyTarget` has to take the whole `Images`.

I put the walk over the images into `compareImages`, which calls `isp::verifyImage` once per image and keeps separate counts for each. A difference in the flash does not stop it, because the user wants the state of both memories from the one run. It does stop when the port no longer answers or the chip is lost, because nothing read after that would mean anything.

The harder question is a resynchronisation. The present loop in `verifyTarget` compares the image again whenever `isp::resynchronisationCount()` has moved during the comparison. The comment in `isp/readback.h` gives the reason: a chip out of step may have written a byte that was already compared. With two memories, a slip during the EEPROM comparison can have touched the flash that was compared just before it.

For that reason I considered and rejected the simplest form, which runs the present function once per image. Each call would take its own starting count, so a resynchronisation in the second call would never send the run back to the first memory. It would also print the flash count before the EEPROM comparison had shown whether that count still stands. Instead the loop repeats both images together until a round passes without a resynchronisation, and only then are the counts printed.

The repeats pass `again` as true with the same counters. `isp/readback.h` documents that such a comparison prints no progress lines and does not name a byte twice, and that `differing` covers everything since the first comparison. That is why the counters belong to an image and live across rounds. An early stop in the first round cannot lead to a repeat for an image that was never compared, because the loop also requires an answering port and a chip that is not lost.

`Proof` needs the same widening. Its `verified` member points to the one image, and `proveAgain` compares only that image when memories must be proved again. Left alone, it would cover half of a two-image verify. I make it point to the `Images` of the run and let `proveAgain` go through `compareImages` too. The pointer must outlive `verifyTarget`, and it should, since the function receives the images by reference from its caller.

For output, a single image keeps the exact line "  %u of %u bytes differ", as scripts may well read it. Two such lines in a row would be ambiguous, so with two images each line begins with its memory's name. Suppose the flash image has 4 data bytes that all match, and the EEPROM image has 2 of which one differs. The run prints "  Flash: 0 of 4 bytes differ" and "  EEPROM: 1 of 2 bytes differ", and `verifyTarget` returns `kNotProgrammed`.

The names "Flash" and "EEPROM" are already chosen by a conditional in `readTarget`. I move that choice into a small `memoryName` function and use it in both places, so the read message and the verify lines cannot drift apart. The read message keeps its text.

The comment above `Images` speaks of a verify's image alone, which stops being true, so it needs rewriting. The help entry for `--verify` speaks of "the image", so it gains the pair. I leave the "a run takes one" message as it is, because only a read can reach it from now on.

Tests should pin down a matching pair returning `kSuccess` with both named lines, and a pair where only the flash or only the EEPROM differs returning `kNotProgrammed` with both counts still printed. They should also cover the single-image line unchanged, two flash images refused with "compares", and `--read` with two files refused as before. A resynchronisation provoked during the EEPROM comparison is the most valuable case: a flash byte altered by it must be found and counted. Any existing test that expects a verify of a flash and an EEPROM image to be refused would have to follow the new behaviour, which still has to be checked.

@@ -63,7 +63,8 @@
                  "                   fuse and lock bits stay (avrdude's -D)\n"
                  "  --read           read the chip into the file: flash or EEPROM by its name,\n"
                  "                   or as --flash or --eeprom names it\n"
-                 "  --verify         compare the chip with the image; nothing is written\n"
+                 "  --verify         compare the chip with the image, or with a flash and an\n"
+                 "                   EEPROM image in one run; nothing is written\n"
                  "  --help, -h, -?   this help\n"
                  "  --version        the version, on standard output\n"
                  "  --               what follows is a file, whatever it begins with\n");
@@ -78,11 +79,38 @@
     return false;
 }
 
-// The images of a run, flash first; a read's file or a verify's image alone.
+// The memory's name as it begins a message.
+const char* memoryName(image::MemoryKind kind) {
+    return kind == image::MemoryKind::Flash ? "Flash" : "EEPROM";
+}
+
+// The images of a run, flash first, at most one per memory: those to write
+// or, in a verify, to compare. A read has none.
 struct Images {
     image::Image list[2];
     unsigned count;
 };
+
+// What comparing one image with the chip counted.
+struct Comparison {
+    unsigned compared = 0;
+    unsigned differing = 0;
+};
+
+// Compares each image with the chip, counting into counts, which has one
+// entry per image; with again, once more after an earlier comparison into
+// the same or fresh counts. An image that differs does not stop the next; a
+// lost chip or port does. Returns true when every byte of all matched.
+bool compareImages(const Images& images, Comparison* counts, bool again = false) {
+    bool matched = true;
+    for (unsigned i = 0; i < images.count; ++i) {
+        matched = isp::verifyImage(images.list[i], counts[i].compared, counts[i].differing,
+                                   again) &&
+                  matched;
+        if (!isp::portAnswering() || isp::chipLost()) return false;
+    }
+    return matched;
+}
 
 // Writes the EEPROM image over a chip that was not erased, the flash read
 // before and after: a write gone astray would change it unseen. The EEPROM
@@ -119,7 +147,7 @@
     bool proven[2] = {false, false};
     bool keptFlash = false;                  // the EEPROM over a kept flash, the flash as it was
     bool erased = false;                     // the run erased the chip
-    const image::Image* verified = nullptr;  // a verify's image, every byte compared
+    const Images* verified = nullptr;        // a verify's images, every byte compared
     bool doubted = false;                    // a byte differed from its image
     unsigned resynchronisations = 0;         // the run's count when last proven
 };
@@ -147,8 +175,10 @@
 // Reads every proven memory back again. Returns true when each still holds
 // what it must.
 bool proveAgain() {
-    unsigned compared = 0, differing = 0;
-    if (proof.verified) return isp::verifyImage(*proof.verified, compared, differing, true);
+    if (proof.verified) {
+        Comparison counts[2];
+        return compareImages(*proof.verified, counts, true);
+    }
     bool same = true;
     for (unsigned i = 0; i < 2; ++i) {
         if (!proof.proven[i]) continue;
@@ -231,26 +261,40 @@
     bool toStandardOutput = std::strcmp(file.path, image::kStandardOutput) == 0;
     text::Printable path;
     std::fprintf(stderr, "  %s read: %u bytes written to %s.\n",
-                 kind == image::MemoryKind::Flash ? "Flash" : "EEPROM", size,
+                 memoryName(kind), size,
                  toStandardOutput ? "standard output" : path.of(file.path));
     return kSuccess;
 }
 
-// Compares every data byte of the image with the chip, once more wherever
-// the chip was resynchronised meanwhile. Returns the exit code.
-int verifyTarget(const image::Image& loaded) {
-    unsigned compared = 0;
-    unsigned differing = 0;
+// Says how many bytes of each image differ: one line per image, which names
+// the memory where there are two.
+void printComparison(const Images& images, const Comparison* counts) {
+    if (images.count == 1) {
+        std::fprintf(stderr, "  %u of %u bytes differ\n", counts[0].differing, counts[0].compared);
+        return;
+    }
+    for (unsigned i = 0; i < images.count; ++i) {
+        std::fprintf(stderr, "  %s: %u of %u bytes differ\n", memoryName(images.list[i].kind),
+                     counts[i].differing, counts[i].compared);
+    }
+}
+
+// Compares every data byte of each image with the chip, and all images once
+// more wherever the chip was resynchronised meanwhile: out of step it may
+// have written into a memory already compared. The counts are printed only
+// once a round needed no resynchronisation. Returns the exit code.
+int verifyTarget(const Images& images) {
+    Comparison counts[2];
     unsigned resynchronisations = isp::resynchronisationCount();
-    bool matched = isp::verifyImage(loaded, compared, differing);
+    bool matched = compareImages(images, counts);
     while (isp::resynchronisationCount() != resynchronisations && isp::portAnswering() &&
            !isp::chipLost()) {
         resynchronisations = isp::resynchronisationCount();
-        matched = isp::verifyImage(loaded, compared, differing, true);
+        matched = compareImages(images, counts, true);
     }
     if (!isp::portAnswering() || isp::chipLost()) return kNotProgrammed;
-    std::fprintf(stderr, "  %u of %u bytes differ\n", differing, compared);
-    proof.verified = &loaded;
+    printComparison(images, counts);
+    proof.verified = &images;
     proof.resynchronisations = isp::resynchronisationCount();
     return matched ? kSuccess : kNotProgrammed;
 }
@@ -297,7 +341,7 @@
     int model = isp::identify();
     if (model == 0) return kNotProgrammed;
     if (options.mode == Mode::Read) return readTarget(options);
-    if (options.mode == Mode::Verify) return verifyTarget(images.list[0]);
+    if (options.mode == Mode::Verify) return verifyTarget(images);
     if (!keepsTheClock(options, model)) return kUsage;
     return programTarget(options, images, model);
 }
@@ -440,10 +484,11 @@
             text::Printable first;
             text::Printable second;
             std::fprintf(stderr,
-                         ">>> Two %s images given, %s and %s: a run writes one image per "
+                         ">>> Two %s images given, %s and %s: a run %s one image per "
                          "memory. Canceled!\n",
                          kind == image::MemoryKind::Flash ? "flash" : "EEPROM",
-                         first.of(options.files[j].path), second.of(options.files[i].path));
+                         first.of(options.files[j].path), second.of(options.files[i].path),
+                         options.mode == Mode::Verify ? "compares" : "writes");
             return false;
         }
     }
@@ -516,14 +561,15 @@
         printUsage();
         return kUsage;
     }
-    if (options.mode != Mode::Program && options.fileCount > 1) {
+    // A read has one output file; the other modes take an image per memory.
+    if (options.mode == Mode::Read && options.fileCount > 1) {
         text::Printable first;
         text::Printable second;
         std::fprintf(stderr, ">>> Two files given, %s and %s: a run takes one. Canceled!\n",
                      first.of(options.files[0].path), second.of(options.files[1].path));
         return kUsage;
     }
-    if (options.mode == Mode::Program && !oneImagePerMemory(options)) return kUsage;
+    if (options.mode != Mode::Read && !oneImagePerMemory(options)) return kUsage;
     if (options.mode == Mode::Program && options.keepFlash && !fitForKeepingFlash(options)) {
         return kUsage;
     }
